When two installs of the same copy overlap, the second run's clean-up deletes the staging folder that the first is still working in, so the first update fails or is damaged halfway. Clean-up should spare a running install's staging folder, yet still remove what killed runs left.

removeLeftStaging is meant for folders that "an earlier, killed run left", but nothing in its final loop tells a dead run from a live one. Every path collected in left goes straight to hv_update_remove_tree. The staging folder of a helper that is still receiving or expanding its archive carries the same prefix, so a second helper for the same copy deletes it. The first run then probably fails at its next file step. If the deletion overlaps the final swap, it could even put a partly deleted copy in place.

I want a sign of life that disappears by itself when a process is killed, which rules out a marker file or a stored process ID. An flock on the staging folder does this, because the kernel drops the lock when the holder ends. Locking the folder that contains the installed copy would be simpler, but any user who can read that folder could then hold the lock and block updates. The mkdtemp folder has mode 0700, so other ordinary users cannot open it. The age of a folder is no guide either, since a slow archive can take arbitrarily long.

Suppose run A works in /opt/.Demo.app.hvinstall-a1B2c3 when run B starts. Today B finds that path in left and removes it. With the lock, B's non-blocking flock fails, holdStaging returns -1 and the loop moves on. If A has been killed, the same call returns a descriptor, and B removes the tree and closes the descriptor.

A short window remains between mkdtemp and the lock. If another run takes the new folder there, this one stops with an error, either at the lock or when it next uses the missing folder. A filesystem that refuses the lock now stops the install too. Network mounts are the likely case, and they probably cannot do the exchange that hv_update_exchange needs anyway. A test should hold one helper on an open standard input, run a second, and check that the first folder survives; after killing the first, another run should remove it.

@@ -34,6 +34,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -123,6 +124,17 @@
     return true;
 }
 
+// Locks a staging folder for as long as the descriptor is open; the lock goes
+// with the process, however it ends. -1 with errno set when another run has it.
+int holdStaging(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
 // Removes staging folders of this helper that an earlier, killed run left.
 void removeLeftStaging(const std::string& folder, const std::string& name) {
     std::string prefix = "." + name + kStagingInfix;
@@ -138,7 +150,12 @@
         left.push_back(folder + "/" + e->d_name);
     }
     ::closedir(dir);
-    for (const auto& path : left) hv_update_remove_tree(path);
+    for (const auto& path : left) {
+        int held = holdStaging(path);
+        if (held < 0) continue;  // its run is still at work
+        hv_update_remove_tree(path);
+        ::close(held);
+    }
 }
 
 // The installed copy's owner and group, and u=rwX,go=rX, on everything.
@@ -233,6 +250,8 @@
     made.push_back('\0');
     if (!::mkdtemp(made.data())) return fail(std::string("cannot make a staging folder: ") + std::strerror(errno));
     staging.path = made.data();
+    if (holdStaging(staging.path) < 0)  // else held until this process ends
+        return fail(std::string("cannot lock the staging folder: ") + std::strerror(errno));
 
     std::string archive = staging.path + "/update" + suffix;
     HVUpdateArchiveVerifier verifier;
